Several checks in the performance, print scroll and prompt tests sample values well away from the limits the headers document. A frame share that rounds, a clock dot that changes colour slightly early, a scroll that starts a row off or a history line that loses its last character could all pass. Please extend these tests to cover the values on both sides of those limits: the frame budget and its saturation, the clock dot's colour change, the print scroll's distance from the camera and its row count, the one- and two-column character widths, and the history line length.

The frame capacity test finishes with INT64_MAX, INT64_MIN and -139810, which is exactly one negative budget at 60 frames per second. The first two show that huge counts saturate, and the third is a clean ratio. None of the three shows what happens to a remainder, although the header says the share is truncated. A version that rounds to nearest passes all three.

A count one cycle short of the budget settles that question. At 30 frames per second the budget is 279620, and 279619 cycles come to about 65535.77 units of 1/65536. Truncation gives 65535, while rounding gives 65536. At 60 the budget is 139810, and 139809 cycles come to about 65535.53, so rounding would also be caught there. Counts of 1 and -1 both have to give 0, which separates truncation from flooring, because a floor would give -1 for the negative count.

Saturation has an exact limit as well. With 32767 budgets the share is 32767 * 65536, which still fits in 32 bits. With 32768 budgets it is 2^31, one more than INT32_MAX holds, so it must come back as INT32_MAX. INT64_MAX is far beyond that limit and cannot show whether clamping starts too early. I loop over the targets 30, 0 and 60 and check vorn5_frame_budget directly, so a wrong budget is reported as such and not only as a wrong share. That function is declared in vorn5_perf.h, so I include that header by name instead of relying on another one to bring it in. The loop changes target_fps, but the assignment that follows it puts 30 back.

In the graph test, the clock dot is checked at 0x20000, where it is colour 8, and at 0x10000, where it is colour 2. The whole range between those two values is open: a threshold at 0x18000 satisfies both checks. The value that matters is 0x1ffff, the largest one that should still be colour 2. By the formula the test already uses, its row is 0x1ffff / 0x8000 + 2, which is 5, while 0x20000 lands on row 6.

I draw a second picture with 0x1ffff in the newest sample and 0x20000 in the oldest. That puts the colours in the opposite columns from the first picture, so it also shows that the colour follows the value and not the column. The existing check at row 19 stays as it is. The page is destroyed and created again before this drawing, because otherwise pixels from the first one could satisfy the new checks. The wexo_destroy_bitmap call after the next comment then frees the second page.

For the print cursor, the present case leaves the cursor at row 106 and expects no scroll. The header gives the rule: the cursor grows by the line advance, and the screen scrolls when it is more than 122 rows below the camera. Row 106 is 16 rows short of that limit. With a line advance of 6, a start at 116 reaches 122 and must stay there, while a start at 117 reaches 123, scrolls up 6 rows and ends at 117 again.

The distance is measured from the camera, so I repeat the pair with other camera positions. With the camera at 20, a cursor at 136 moves to 142, which is 122 rows below it, and nothing scrolls. With the camera at 19 the same cursor is 123 rows below and the screen scrolls. A negative camera of -50 gives the same pair at 66 and 67. Code that compares the cursor with 122 and ignores the camera fails the case at 20, because 142 is greater than 122. It also fails the case at -50 with a start at 67, because 73 is not. Each case checks both the cursor and the first row of the screen: the row keeps its value 1 when nothing moves and takes the value 6 from row 6 when the screen scrolls.

The scroll function itself is checked with 130 rows, which clears the whole screen. The header puts that limit at 128. A scroll of 127 rows should therefore keep one row: row 127, whose value is 127 & 15, or 15, becomes row 0, and rows 1 to 127 are cleared. At 128 every row is cleared. The cursor moves by the same count in both cases, from 200 to 73 and from 200 to 72. I do not check a count of 0, because the header says nothing specific about it. Before the row counts I set the camera back to 0, so they start from a plain state.

The width check uses one byte of 130 among ordinary letters, and the header places the change from one column to two at 128. A limit placed at 129 or 130 would still give 4 for that string. Testing 127, 128 and 255 as strings of one byte each pins the limit and the top of the range. It also guards against a signed char comparison, in which 128 and 255 would be negative and would count as narrow.

The history check stores 1000 characters and looks only at the length, 255. It therefore does not show that a line of exactly 255 characters is kept whole, or that 256 characters lose only the last one. I compare the full text in both cases, and also check that the earlier line has moved down to index 2. I use a different letter for each line, because two lines that are cut to the same text would raise the question of whether the second counts as a repeat, and the header does not answer it.

The header also says that storing a command empties line 0. I put text into that line before storing, since finding it empty proves little when it was empty already. The count has to stay at 256 throughout, as the history is full at that point. The memset and the reset of commands at the end still clean up after these cases.

I keep all of this inside the existing tests. The running cart, the numbered rows and the filled history are already set up there, and separate tests would have to repeat that setup. I leave the CPU spinner's limit of 120 frames alone, because its behaviour within a cycle or two of the limit probably depends on how the share is truncated, and the header does not spell that out. The new expectations come from the headers' stated rules, and no existing check is removed or loosened.

@@ -20,6 +20,7 @@
 #include "vorn5_fixmath.h"
 #include "vorn5_machine.h"
 #include "vorn5_mixer.h"
+#include "vorn5_perf.h"
 #include "wexo.h"
 
 namespace {
@@ -57,6 +58,21 @@
   EXPECT_EQ(cycles_2_frame_capacity(INT64_MAX), INT32_MAX);
   EXPECT_EQ(cycles_2_frame_capacity(INT64_MIN), INT32_MIN);
   EXPECT_EQ(cycles_2_frame_capacity(-139810), -65536);
+  // Either side of the budget, of one unit and of the saturation.
+  struct row {
+    int32_t fps;
+    int64_t budget;
+  };
+  for (const row &r : {row{30, 279620}, row{0, 279620}, row{60, 139810}}) {
+    pstate.cart_state.target_fps = r.fps;
+    EXPECT_EQ(vorn5_frame_budget(), r.budget) << r.fps;
+    EXPECT_EQ(cycles_2_frame_capacity(r.budget - 1), 65535) << r.fps;
+    EXPECT_EQ(cycles_2_frame_capacity(r.budget), 65536) << r.fps;
+    EXPECT_EQ(cycles_2_frame_capacity(1), 0) << r.fps;
+    EXPECT_EQ(cycles_2_frame_capacity(-1), 0) << r.fps << ": truncated, not floored";
+    EXPECT_EQ(cycles_2_frame_capacity(32767 * r.budget), 32767 * 65536) << r.fps;
+    EXPECT_EQ(cycles_2_frame_capacity(32768 * r.budget), INT32_MAX) << r.fps;
+  }
   pstate.cart_state.target_fps = 30;
 }
 
@@ -160,6 +176,14 @@
   EXPECT_EQ(px(b, 123, 0x20000 / 0x8000 + 2), 8u);
   EXPECT_EQ(px(b, 61, 0x10000 / 0x8000 + 2), 2u);
   EXPECT_EQ(px(b, 123, 19), 6u);
+  // 0x1ffff itself is still colour 2, whichever column shows it.
+  wexo_destroy_bitmap(b);
+  app.perf_history[9].words[5] = 0x1ffff;
+  app.perf_history[11].words[5] = 0x20000;
+  b = blank_page(9);
+  draw_resource_data(b);
+  EXPECT_EQ(px(b, 123, 0x1ffff / 0x8000 + 2), 2u);
+  EXPECT_EQ(px(b, 61, 0x20000 / 0x8000 + 2), 8u);
   // Nothing while the machine is not running a cart.
   wexo_destroy_bitmap(b);
   pstate.cart_state.machine_mode = 0;
@@ -346,6 +370,32 @@
   cursor_cr();
   EXPECT_EQ(d.cursor_y, 106);
   EXPECT_EQ(s->rows[0][0], 1u);
+  // The limit counts from the camera: 122 rows below it stay, 123 scroll.
+  struct row {
+    int32_t camera_y, cursor_y, cursor_after, first_row;
+  };
+  for (const row &r : {row{0, 116, 122, 1}, row{0, 117, 117, 6}, row{20, 136, 142, 1}, row{19, 136, 136, 6},
+                       row{-50, 66, 72, 1}, row{-50, 67, 67, 6}}) {
+    number_rows();
+    d.camera_y = r.camera_y;
+    d.cursor_y = r.cursor_y;
+    cursor_cr();
+    EXPECT_EQ(d.cursor_y, r.cursor_after) << r.camera_y << "," << r.cursor_y;
+    EXPECT_EQ(s->rows[0][0], r.first_row) << r.camera_y << "," << r.cursor_y;
+  }
+  d.camera_y = 0;
+  // 127 rows leave the last row (127 & 15) at the top, 128 leave none.
+  number_rows();
+  d.cursor_y = 200;
+  scroll_immediate_mode_screen(127);
+  EXPECT_EQ(d.cursor_y, 73);
+  EXPECT_EQ(s->rows[0][64], 15u);
+  for (int y = 1; y < 128; y++) ASSERT_EQ(s->rows[y][64], 0u) << y;
+  number_rows();
+  d.cursor_y = 200;
+  scroll_immediate_mode_screen(128);
+  EXPECT_EQ(d.cursor_y, 72);
+  for (int y = 0; y < 128; y++) ASSERT_EQ(s->rows[y][64], 0u) << y;
   // 130 rows clear every row; negative and huge counts stay inside.
   number_rows();
   d.cursor_y = 200;
@@ -367,6 +417,14 @@
   const char wide[] = {'a', 'b', char(130), 0};
   EXPECT_EQ(visual_strlen(wide), 4);
   EXPECT_EQ(visual_strlen(""), 0);
+  // Two columns from byte 128 on.
+  const struct {
+    int byte, width;
+  } widths[] = {{127, 1}, {128, 2}, {255, 2}};
+  for (const auto &w : widths) {
+    const char one[] = {char(w.byte), 0};
+    EXPECT_EQ(visual_strlen(one), w.width) << w.byte;
+  }
 
   std::memset(command_history, 0, sizeof command_history);
   commands = 0;
@@ -388,6 +446,16 @@
   // A line longer than a history line is cut, zero-terminated.
   store_command(std::string(1000, 'q').c_str());
   EXPECT_EQ(std::strlen(command_history[1]), size_t(255));
+  // 255 characters are kept whole, 256 lose the last; line 0 is emptied.
+  std::snprintf(command_history[0], VORN5_HISTORY_LINE_BYTES, "half typed");
+  store_command(std::string(255, 'r').c_str());
+  EXPECT_STREQ(command_history[0], "");
+  EXPECT_STREQ(command_history[1], std::string(255, 'r').c_str());
+  EXPECT_STREQ(command_history[2], std::string(255, 'q').c_str());
+  store_command(std::string(256, 's').c_str());
+  EXPECT_STREQ(command_history[1], std::string(255, 's').c_str());
+  EXPECT_STREQ(command_history[2], std::string(255, 'r').c_str());
+  EXPECT_EQ(commands, 256);
   std::memset(command_history, 0, sizeof command_history);
   commands = 0;
 }
